Let the start folder on the command line be given as a local file URI. Desktop launchers and file managers can hand a program `file:///home/u/My%20Docs` instead of a plain path. Today that text is taken for a relative folder and glued onto the current folder, so the program starts with a folder that does not exist. A file URI with an absolute path, and with either no host or `localhost`, should give the plain folder it names, with percent escapes resolved. URIs of other hosts and malformed escapes should keep today's result, as should plain paths.

`FolderFromStartFolder` knows two kinds of text. An empty text or one starting with `/` comes back unchanged, and anything else goes through `std::filesystem::absolute` and is then normalised. A file URI starts with `f`, so it lands in the second group. The function has no notion of a scheme, so `file:` becomes an ordinary folder name under the current folder.

Take `file:///home/u/My%20Docs` with `/home/u` as the current folder. Under the present lines the absolute form is `/home/u/file:///home/u/My%20Docs`, and normalising collapses the run of slashes to `/home/u/file:/home/u/My%20Docs`. `Init` stores that in `commandLine`. The scheme, the doubled prefix and the raw `%20` are all wrong for a program that wants a folder. With the new lines the same text gives `/home/u/My Docs`.

I put the recognition in `FolderFromStartFolder` and leave `JoinCommandLine` alone. The joiner's job is to turn arguments into one text, and it should keep returning what was typed. `FolderFromStartFolder` already decides what a given text means as a folder, so a URI is one more case of the same question. `Init` calls it on the joined text, so the program gains the feature without any other code changing. The order inside the function matters: empty texts and paths starting with `/` still return first, so a plain path containing a percent sign, such as `/data/100%25`, is never decoded.

Two helpers in an unnamed namespace do the work. `FolderFromFileUri` checks the scheme and the host and returns an empty string when the text is not a usable local URI. An empty string is a safe "no" here, because a URI it accepts must have a path that starts with `/`. `FolderFromStartFolder` then simply carries on with the existing relative handling. I prefer this to returning the text unchanged on a bad URI, because unrecognised texts then keep exactly the result they have today.

Three spellings of a local URI are in ordinary use: `file:///x`, `file://localhost/x` and `file:/x`. All three name `/x`, so I accept all three. When two slashes follow the scheme, the part up to the next slash is the host, and only an empty host or `localhost` counts as this machine. `file://server/share` names a folder elsewhere, and dropping the host would silently point at a local `/share`. It therefore still yields `/home/u/file:/server/share` from `/home/u`, as it does now. The scheme is matched in lower case only, which is how such URIs are normally written.

Percent escapes stand for bytes, not for characters. A non-ASCII letter in a folder name is usually two or three escapes that only make sense together as UTF-8. So the path goes through `WideToUtf8` first, the escapes are resolved on the byte string, and `Utf8ToWide` turns the result back into wide text. For example, `file:///tmp/%C3%A9` gives `/tmp/é`, while decoding each escape straight into a wide character would give two wrong letters. If the bytes convert to nothing, the empty result again means the text is not accepted.

`DecodePercentEscapes` needs to be strict about malformed input. I use `std::from_chars` with base 16 on exactly two characters and require that both are consumed, so `%4g` and a trailing `%2` are refused rather than half-read. It does not depend on the locale and needs only the `<charconv>` header. A `%00` is refused as well: no path can hold a zero byte, and the text conversions stop at the first NUL, so accepting it would cut the path short. With `/home/u` current, `file:///a%2` still gives `/home/u/file:/a%2`.

The one input that changes meaning on purpose is a real relative folder named `file:`. Someone who has one and passes `file:/x` now gets `/x`. That name is very unlikely, and `./file:/x` still reaches the folder, because the text no longer starts with the scheme. A text such as `file:notes`, with no slash after the colon, has no absolute path and stays a relative name.

The decoded path is returned as it stands, without normalising. This matches how a plain absolute path is treated, so `file:///home/u/` gives `/home/u/` just as `/home/u/` gives itself. A user who switches between the two spellings sees the same text. The comments on the function, in `Init` and at the top of the file should mention the URI form, since they describe what the start text may be.

The existing tests call `FolderFromStartFolder` with given and expected texts, so new cases fit there easily. They should pin the three local spellings, a blank written as `%20`, and a multi-byte letter. They should also pin the fallbacks, where the expected value is built from the current folder: another host, a cut-off escape, `%00` and `file:notes`. A plain absolute path containing `%20` should be checked to come back untouched.

@@ -3,10 +3,12 @@
  * checks the image-decoder name, creates the Qt application only when a display can be reached,
  * then makes the program folder current and derives the app, data and replaced folders from it.
  * Any failure leaves no application object and returns false; Exit and the destructor drop the
- * application.
+ * application. The start folder on the command line may also be given as a local file URI.
  */
 #include "uikit/app.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,52 @@
 
 void CApp::Exit() { application.reset(); }
 
+namespace {
+
+// Turns each "%XX" of a URI path into the byte it stands for and copies other characters, so
+// "/a%20b" gives "/a b". False when a '%' lacks its two hexadecimal digits or stands for a zero
+// byte, which no path can hold.
+bool DecodePercentEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || value == 0) return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The folder named by a "file:" URI that has an absolute path and either no host or the host
+// "localhost": "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b".
+// Empty when the text is no such URI or its path cannot be decoded.
+std::wstring FolderFromFileUri(const std::wstring& text) {
+    const std::wstring scheme = L"file:";
+    if (text.compare(0, scheme.size(), scheme) != 0) return std::wstring();
+    std::wstring path = text.substr(scheme.size());
+    if (path.compare(0, 2, L"//") == 0) {
+        const std::size_t pathStart = path.find(L'/', 2);
+        if (pathStart == std::wstring::npos) return std::wstring();
+        const std::wstring host = path.substr(2, pathStart - 2);
+        if (!host.empty() && host != L"localhost") return std::wstring();
+        path.erase(0, pathStart);
+    }
+    if (path.empty() || path.front() != L'/') return std::wstring();
+    // The escapes stand for UTF-8 bytes, so they are resolved before the text is wide again.
+    std::string decoded;
+    if (!DecodePercentEscapes(WideToUtf8(path), decoded)) return std::wstring();
+    return Utf8ToWide(decoded);
+}
+
+}  // namespace
+
 // Joins the arguments after the program name with single spaces and stops at the first null entry,
 // so {"prog", "a", "b"} gives "a b" and no arguments give an empty string.
 std::wstring JoinCommandLine(int argc, char** argv) {
@@ -34,11 +82,13 @@
     return Utf8ToWide(joined);
 }
 
-// An empty text or one starting with '/' comes back unchanged; any other is made absolute against
-// the current folder and normalised, so "x/../y" under /home/u becomes /home/u/y, and a failure
-// returns the text as given.
+// An empty text or one starting with '/' comes back unchanged, and a local file URI gives the
+// folder it names; any other is made absolute against the current folder and normalised, so
+// "x/../y" under /home/u becomes /home/u/y, and a failure returns the text as given.
 std::wstring FolderFromStartFolder(const std::wstring& text) {
     if (text.empty() || text.front() == L'/') return text;
+    const std::wstring uriFolder = FolderFromFileUri(text);
+    if (!uriFolder.empty()) return uriFolder;
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(text), failed);
     if (failed) return text;
@@ -46,7 +96,8 @@
 }
 
 bool CApp::Init(const CAppInitArgs& args) {
-    // Taken before the program's folder becomes the current one below.
+    // A folder or a local file URI. Taken before the program's folder becomes the current one
+    // below, since a relative folder counts from where the program was started.
     if (args.keepCommandLine)
         commandLine = args.argc ? FolderFromStartFolder(JoinCommandLine(*args.argc, args.argv)) : std::wstring();
     processId = static_cast<std::uint32_t>(platform::CurrentProcessId());
